The editor setting can be typed by hand, but the menu takes its value literally. Blanks or a pair of double quotes around the path make "Edit Widget using..." fail to find a file that exists. A value of nothing but blanks still shows the item, with no editor named in it. A path containing "&" is drawn wrongly in the caption, because Qt takes that character as a mnemonic marker.

Please make the item open the intended file in these cases, stay hidden when no editor is really given, and show the path as it is. Stored settings must not be rewritten.

The development item uses `defaultEditor` in two places, and both take the text exactly as it is stored. `applyDevelopmentItem` tests it with `empty()` and appends it to the caption, while `openEditor` passes it straight to `platform::fileExists`. The settings file is shared with the user's text editor, and the catalogue's defaults leave a value outside its domain as read. A value with stray blanks or quotes can therefore probably reach the menu, although I have not checked what the file parser strips.

The first failure is in `openEditor`. Take a stored value of `"/opt/R&D/tool.pro"`, with the double quotes as part of the text and the file present at the path inside them. At present `fileExists` gets the quotes too and finds nothing, so the command takes the warning branch. With the new lines, the quotes are stripped first, `fileExists` gets `/opt/R&D/tool.pro`, and that path goes to `openOrSay`.

The same value also shows the caption problem. `setText` receives the raw text, and Qt reads a single `&` in an action's text as a mnemonic marker, so the menu draws `RD` instead of `R&D`. Doubling the character is Qt's own way to ask for a literal one. The action's text then becomes `Edit Widget using /opt/R&&D/tool.pro`, which the menu draws with one `&`. Code that compares `text()` for such a path will see the doubled form, whereas a path without `&` or surrounding blanks or quotes gives the same text as before.

The third case is a value of three spaces with `debug` set to `1`. It is not `empty()`, so today the item is visible and its caption ends in blanks. After trimming, the value is empty and the item is hidden, just as it is for a setting that really is empty. A pair of quotes with nothing or only blanks between them should count as no editor as well, so I trim once more inside the quotes.

I want a single function that turns the setting into a path, used by both methods. If each method cleaned the value for itself, the caption could name one path while the command opened another. Escaping has to stay separate from that function, because a doubled `&` belongs in the menu text only and would break the path given to `fileExists`. I also don't want to write the cleaned value back through the store: showing a menu should not change what the user typed, and `applyDevelopmentItem` is called by the application right after it builds the menu.

Trimming has one risk, which is that a file name may legitimately begin or end with a blank on some systems. Such a setting works today, so the function first asks `fileExists` about the stored text and returns it untouched when it names a file. Only a value that would otherwise fail is cleaned. A lone double quote is not a pair, so the length check leaves it alone. When the cleaned path still does not exist, the warning branch is taken as before, but it receives the cleaned path instead of the stored text.

That first check touches the file system, so `applyDevelopmentItem` should not run it when the item will be hidden anyway. I therefore keep the `debug` condition in front: any value other than `1` gives an empty editor without looking at the path. The hidden branch then needs to test only one thing, and its early return stays. The comments in both methods describe the raw use of the setting, so they have to change too.

Tests should set `defaultEditor` to an existing temporary file wrapped in blanks, then in quotes, and expect the shell double to receive the bare path. A blank-only value and an empty quoted value should each leave `mnuEditWidget` invisible with `debug` at `1`. A path with `&` should give the doubled form in the action's text and the single form in the shell call. One more case should pin down a file whose real name ends in a blank, where the system allows it, and another should check that the stored setting is unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,34 @@
     platform::messageBox().show("Having a bit of a problem opening " + what + " - " + value +
                                     " It doesn't seem to have a valid working directory set.",
                                 Buttons::Ok, Icon::Exclamation, kConfirmationTitle);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path the defaultEditor setting means. The value may be typed by hand, so blanks and a pair
+// of double quotes around the path are dropped, unless a file of exactly the stored name exists.
+// Empty when the setting names no editor.
+std::string editorPath(const SettingsStore& store) {
+    const std::string& stored = store.values().defaultEditor;
+    if (platform::fileExists(stored))
+        return stored;
+    const std::string path = trimmed(stored);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return trimmed(path.substr(1, path.size() - 2));
+    return path;
+}
+
+// Text for a caption, shown as it is: Qt takes a single "&" as the mark of a mnemonic and draws
+// "&&" as one "&".
+QString captionText(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // The pop-up, top to bottom. The three empty captions are ordinary items, not
@@ -173,15 +202,16 @@
 }
 
 void ContextMenu::applyDevelopmentItem() {
-    const q::SettingsValues& s = store_.values();
     QAction* edit = item("mnuEditWidget");
-    // The item appears only when debug is "1" and an editor is set. For example, debug "1" with
-    // editor "myproject" shows "Edit Widget using myproject".
-    if (s.debug != "1" || s.defaultEditor.empty()) {
+    // The item appears only when debug is "1" and the setting names an editor; blanks or empty
+    // quotes name none. For example, debug "1" with editor "myproject" shows "Edit Widget using
+    // myproject".
+    const std::string editor = store_.values().debug == "1" ? editorPath(store_) : std::string();
+    if (editor.empty()) {
         edit->setVisible(false);
         return;
     }
-    edit->setText(QStringLiteral("Edit Widget using ") + QString::fromStdString(s.defaultEditor));
+    edit->setText(QStringLiteral("Edit Widget using ") + captionText(editor));
     edit->setVisible(true);
 }
 
@@ -235,9 +265,9 @@
 }
 
 void ContextMenu::openEditor() {
-    // defaultEditor is used as the path of a file for the desktop to open; a path that does not
-    // exist takes the warning branch.
-    const std::string project = store_.values().defaultEditor;
+    // The path in defaultEditor, the same one the caption shows, is a file for the desktop to
+    // open; a path that does not exist takes the warning branch.
+    const std::string project = editorPath(store_);
     if (platform::fileExists(project))
         openOrSay(project, "Attempt to open the IDE for this widget failed.");
     else
